In the headless back-end, a message or repaint request that a worker thread hands over while `UiRunFor` is between turns sits there until a fixed 10 ms pause has run out. Anything that goes back and forth between a worker and the window thread pays that pause again and again, which slows tests and `--headless` runs for no benefit.

`UiRunFor` should serve such work from another thread promptly. Handing work over must still never wait for the window thread's work, and a window that keeps requesting its own next paint must not make the loop spin.

The headless `RunFor` loop drains the posted messages, updates every top-level window, and then calls `sleep_for` with 10 ms. Nothing can shorten that sleep. `RepaintPosted` and `PostsPending` are the two calls by which the core tells a back-end that work has arrived, and here both have empty bodies. The comment on `PostsPending` says as much: the work is picked up on the loop's next turn.

Take a worker that posts a message 2 ms into the sleep. The message is already queued, but the window thread sleeps for the remaining 8 ms before it calls `UiDrainPosted` again. If the worker then waits for the answer before it posts the next message, every exchange costs up to 10 ms, so 200 exchanges can take about two seconds in which almost nothing is computed. With an interruptible wait, the same post ends the pause at the 2 ms mark and the loop goes straight to its next turn.

Simply choosing a shorter sleep would be the smallest change, but it trades latency for idle wake-ups and still leaves a delay on every exchange. The interface already reports the moment when work arrives, so I prefer to use that. A condition variable with a flag fits: the window thread waits on it for at most 10 ms, and the two notification calls set the flag and notify. I put the mutex, the condition variable and the flag in a small struct, `WakeSignal`, so that the locking rules stay in one place.

The flag matters as much as the condition variable. A worker can post after `UiDrainPosted` has finished but before the window thread starts to wait, and a bare notification at that moment would be lost. With the flag kept under the mutex, the next `Wait` sees it and returns at once. `Wait` clears the flag before it returns, and the loop drains only after that. In `InvalidateRect` the request is counted before `RepaintPosted` is called, and a posted message is probably queued before `PostsPending` is called in the same way. Work announced before the flag is cleared is therefore there for the following turn, and work announced later sets the flag again.

The less obvious risk is a busy loop. A paint routine may invalidate its own window to get the next frame, and a message routine may post a message to itself. Today the 10 ms sleep paces both. If those calls also set the flag, each turn would cut short the pause that follows it, and the loop would run flat out. So I ignore notifications made on the window thread, using `UiIsWindowThread`. Nothing is lost by this, because the window thread cannot be waiting in `Wait` while it makes such a call. A routine that reposts itself during `UiRunFor(0.1)` still gets about ten paced turns when no worker intervenes. `UiIsWindowThread` also answers true before any window thread is known, and in that case the work simply waits for the ordinary turn.

Both notification calls come from arbitrary threads and must not wait for the window thread. `Raise` takes the mutex only to set a boolean, and the window thread holds it only while it checks or clears that boolean, since `wait_for` releases the mutex during the wait itself. No message routine or paint runs under the lock, so a worker never waits for the window thread's work. I notify after unlocking, so that the woken thread does not immediately block on the mutex.

I keep 10 ms as the upper limit of the wait instead of waiting indefinitely. The loop condition depends on `quit` and on the clock as well as on posted work, so both are still checked at least as often as now. A quit given during a pause is noticed when that limit runs out, as it is today. I leave it out of the wake-up because I would first have to check whether anything calls it from a signal handler, where taking a mutex is not safe. A negative `seconds` still means no time limit, and a call with 0 still skips the loop and goes to the final drain.

Only the pause in `RunFor` changes. If a notification arrives while some other loop is running, the flag may stay set until the next `RunFor`, and the cost is one turn that follows without a pause. The `PostsPending` comment about the next turn goes, and the opening description should mention that another thread's work ends the wait.

A test should have a worker post a message, wait for its delivery and repeat this a few hundred times inside `UiRunFor`, with a generous bound well below what 10 ms per exchange would add up to. A second test should let a message routine repost its own message for 0.1 seconds and check that the number of deliveries stays near ten and does not run into the thousands. The same check with a paint routine that calls `InvalidateRect` on its own window covers the other notification. Exact timings would be fragile on a loaded machine, so I would keep the assertions that coarse.

@@ -1,8 +1,11 @@
 // The headless back-end: windows live in memory only. The window thread serves posted
-// messages and repaint requests while it runs UiRunFor; tests call UpdateWindow themselves.
+// messages and repaint requests while it runs UiRunFor, and work from another thread ends its
+// wait between two turns; tests call UpdateWindow themselves.
 // Popup menus return the injected choice, or are cancelled. Controls keep their values in the
 // window record; what a test does to them is delivered as the event a screen would report.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,8 +14,35 @@
 
 namespace {
 
+// The window thread's wait between two turns of RunFor, which other threads can end early.
+// A raise is remembered: one that comes while the window thread is still serving makes the
+// next wait return at once.
+struct WakeSignal {
+    std::mutex lock;  // guards raised; never held while messages or paints run
+    std::condition_variable changed;
+    bool raised = false;
+
+    // Any thread; holds the lock only to set the flag.
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            raised = true;
+        }
+        changed.notify_one();
+    }
+
+    // Window thread: returns once raised, or when limit has passed. The caller serves what is
+    // pending afterwards, so the flag is cleared first and a later raise counts again.
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, limit, [this] { return raised; });
+        raised = false;
+    }
+};
+
 struct HeadlessBackend final : UiBackend {
     std::atomic<bool> quit{false};
+    WakeSignal wake;
 
     bool IsScreen() const override { return false; }
     void WindowCreated(Window*) override {}
@@ -20,8 +50,13 @@
     void Show(Window*, bool) override {}
     void ControlChanged(Window*) override {}
     void UserAction(Window*, const UiControlEvent& action) override { UiDeliverControlEvent(action); }
-    void RepaintPosted(Window*) override {}
-    void PostsPending() override {}  // RunFor drains on its next turn
+    // Any thread: work has arrived. What the window thread asks of itself waits for the regular
+    // turn, so a paint that requests the next paint keeps RunFor's pace and does not spin.
+    void WorkArrived() {
+        if (!UiIsWindowThread()) wake.Raise();
+    }
+    void RepaintPosted(Window*) override { WorkArrived(); }
+    void PostsPending() override { WorkArrived(); }
     POINT Origin(Window*) override { return {0, 0}; }
     uint32_t TrackPopup(Menu*, int, int, Window*) override { return 0; }
 
@@ -30,7 +65,8 @@
         while (!quit && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
             UiDrainPosted();
             for (Window* w : UiTopLevelWindows()) UiUpdateTree(w);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The limit keeps quit and the clock looked at when no other thread brings work.
+            wake.Wait(std::chrono::milliseconds(10));
         }
         UiDrainPosted();
         for (Window* w : UiTopLevelWindows()) UiUpdateTree(w);
